The cat's face never moves. Its eyes and pupils are built at a fixed height and keep it, so the cat stares without a break however long the player watches it, even while the rest of the body is posed every frame. Please make the cat blink: every few seconds both eyes, pupils included, should briefly narrow to a slit and open again, whatever the cat is doing. Between blinks the eyes should look as they do today. Cats that already have their parts should blink too, and one that has lost an eye should keep working.

The eyes are four spheres that the build step hangs on the head: "Eye" and "Pupil", each with an "L" or "R" suffix. The eye size is `{0.026f, 0.03f, 0.02f}` and the pupil size is `{0.01f, 0.024f, 0.01f}`, both written straight into the `Shape` calls. `LateUpdate` ends with `apply(pose_)`, which writes the held pose to the joints, and `Pose` holds joint angles and a body height but nothing about the eyes. The result is a figure that moves its body around a fixed stare.

The most obvious route is an eyelid value in `Pose`, eased with the other fields. I decide against it for two reasons. `Pose` is declared in the header, which I want to leave alone, and easing suits a blink badly. `LateUpdate` already copies `stride` unsmoothed because smoothing would shrink it, and a blink of about a fifth of a second would suffer the same way. A blink also does not depend on whether the cat eats, sits or walks, so it need not be part of the goal that `target()` chooses. I compute it from `clock_` directly and write it after `apply(pose_)`.

Separate eyelid shapes would look richer, but a figure that already has its parts, such as a copy of a built one, would not have them. Squashing the existing spheres works for those cats as well. The shapes are leaves, so scaling one distorts nothing else. At a tenth of its height an eye becomes a thin line, which reads as shut at this size, and the pupil has to shrink by the same share or it would stick out above and below the slit.

The timing is one function of the clock. A blink takes 0.22 seconds at the end of each 3.7 second period, so a cat whose clock starts at zero begins with open eyes and first blinks at 3.48. During the blink the open share follows half a sine wave from 1 down to 0.1 and back, so it meets the open state at both ends without a jump. A very long frame can step over a blink entirely, which does no harm, and a clock that stands still simply holds the lids where they are.

Two clock values show the difference. At 1.0 the open share is 1, so the eye is 0.03 high and the pupil 0.024, the same as under the present lines. At 3.59, halfway through the first blink, the present lines still leave 0.03 and 0.024, while the new ones give an eye height of 0.003 and a pupil height of 0.0024. Width and depth stay at their built values in both cases.

The sizes now matter in two places, so they become the shared constants `kEyeSize` and `kPupilSize`. The blink always computes the height from these constants and never from the present scale. Otherwise repeated frames would shrink the eye further and further, and a figure copied in the middle of a blink would take the slit for its full size. The cost is that an eye scaled by hand in a scene is set back to the standard size, which I accept.

The lookup goes through `Transform::Find`, which hands back a null pointer for a missing child, and not through `figure::Find`, which throws. A copied body that has lost an eye should not start failing over a cosmetic detail, so a missing part is skipped. Looking up four direct children of the head each frame is cheap and needs no new members. `setLocalScale` also returns early when the value is bit for bit the same, so once the eyes are at their full size, the blink itself should stamp no change on them in the frames between blinks.

A test should step a cat to a clock of 1.0 and check full eye and pupil heights, then step it to about 3.59 and check that all four parts are near a tenth of their height with width and depth unchanged. A further step past 3.7 should show full height again. It is also worth checking that a figure with "EyeL" removed keeps updating and still blinks with the other eye.

@@ -3,8 +3,9 @@
  * builds the parts or finds those already there and keeps references to the joints, which
  * LateUpdate needs. Each LateUpdate has target() advance the clocks and choose a goal among
  * eating, sitting and walking, moves the held pose part of the way there, and lets apply() write
- * it to the joints. The part names tie build() to the lookups in Awake, and the leg order ties
- * kLegNames to the angles in apply().
+ * it to the joints. The eyes blink by the clock alone, whatever the pose. The part names tie
+ * build() to the lookups in Awake and Blink(), and the leg order ties kLegNames to the angles in
+ * apply().
  */
 #include "game/world/CatFigure.hpp"
 
@@ -26,6 +27,32 @@
 constexpr float kLegLength = 0.2f;
 constexpr float kStride = 0.32f;  // metres per full cycle of the legs
 constexpr const char* kLegNames[4] = {"LegFL", "LegFR", "LegRL", "LegRR"};
+constexpr Vec3 kEyeSize{0.026f, 0.03f, 0.02f};  // wide open
+constexpr Vec3 kPupilSize{0.01f, 0.024f, 0.01f};
+constexpr float kBlinkEvery = 3.7f;  // seconds from one blink to the next
+constexpr float kBlinkTime = 0.22f;  // seconds to shut and open again
+constexpr float kShut = 0.1f;        // the share of the height left when shut
+
+// The share of their full height the eyes have at `clock`. The blink ends each period, so a cat
+// starts with its eyes open.
+float EyesOpen(float clock) {
+  const float into = std::fmod(clock, kBlinkEvery) - (kBlinkEvery - kBlinkTime);
+  if (into <= 0) return 1;
+  // Half a sine wave: open at both ends of the blink, shut in the middle.
+  return 1 - (1 - kShut) * std::sin(figure::kTau / 2 * into / kBlinkTime);
+}
+
+// Scales from the full sizes and not from the present ones, so a figure copied in the middle of a
+// blink opens its eyes again. A copy that lost an eye blinks with what it has.
+void Blink(const Transform& head, float open) {
+  const auto squash = [&head, open](const char* part, const Vec3& size) {
+    if (Transform* t = head.Find(part)) t->setLocalScale({size.x, size.y * open, size.z});
+  };
+  squash("EyeL", kEyeSize);
+  squash("EyeR", kEyeSize);
+  squash("PupilL", kPupilSize);
+  squash("PupilR", kPupilSize);
+}
 
 }  // namespace
 
@@ -113,10 +140,10 @@
     const std::string s = side < 0 ? "L" : "R";
     Shape(head, "Ear" + s, Primitive::Cone, {side * 0.04f, 0.065f, -0.005f}, {0.05f, 0.03f, 0.03f},
           coat, {0, 0, -side * 12});
-    Shape(head, "Eye" + s, Primitive::Sphere, {side * 0.032f, 0.012f, 0.052f},
-          {0.026f, 0.03f, 0.02f}, figure::Paint(eyes));
-    Shape(head, "Pupil" + s, Primitive::Sphere, {side * 0.032f, 0.012f, 0.06f},
-          {0.01f, 0.024f, 0.01f}, dark);
+    // Blink() finds these four by name and sets their heights.
+    Shape(head, "Eye" + s, Primitive::Sphere, {side * 0.032f, 0.012f, 0.052f}, kEyeSize,
+          figure::Paint(eyes));
+    Shape(head, "Pupil" + s, Primitive::Sphere, {side * 0.032f, 0.012f, 0.06f}, kPupilSize, dark);
   }
   // Even indices are left and the first two are front: 0 gives x -0.045 and z 0.13 (LegFL), 3
   // gives x 0.045 and z -0.13 (LegRR). A change of order here must also be made in kLegNames and
@@ -175,6 +202,8 @@
   pose_.stride = goal.stride;  // already smooth, and smoothing would shrink it
   pose_.tailWag = goal.tailWag;
   apply(pose_);
+  // Not part of the pose: easing would flatten so short a movement.
+  Blink(*head_, EyesOpen(clock_));
 }
 
 void CatFigure::apply(const Pose& p) {
